The test for removing an overlay from a project checks that references to the removed overlay are cleared, but not that references to an overlay that stays are left alone. A removal that wiped them all would still pass, although it would lose a user's overlay assignments. The test should catch that. It should also confirm that the grandchild entry's view options lose the removed overlay.

The assertions after `RemoveOverlay(overlay)` look in one direction. They expect the summary "Removed 4 instances of overlay.", a project list that holds just `other`, and null in `grandchild->overlay`, `options->overlay` and `keptOptions->overlay`. No assertion reads a reference that should still point at `other`. The comment names four references, including the view options of three entries, yet the view options of just two entries are checked for null. The grandchild's entry, whose options are `otherOptions`, is covered by the count alone.

Suppose `RemoveOverlay` took `overlay` out of the list but reset each non-null reference without comparing it with the argument. The four references named in the comment all point at `overlay`, so this faulty version would report 4, leave null in the three checked places and pass. Once four further places refer to `other`, the same version reports 8 and leaves `child->overlay` null where `other` is expected, so both the log check and the new checks fail. A correct removal still reports 4 and leaves `child->overlay` equal to `other`. `Project.h` describes the operation as removing this very object and every reference to it, so the expectation follows from the declared contract.

I extend the existing test instead of writing a separate one, because the case that matters is a tree holding references to both overlays at once. A second test would have to build the same tree again. Checking `project.overlays` more closely would not help either, since that list can be right while the nodes have lost their assignments. I put references to `other` in a scanner default of the root, in the child node itself, in a second entry of the child and in a second entry of the unknown node. These probably go through different branches of the removal code, so a missing comparison in one of them should show up at its own assertion.

The additional entries must not disturb the lookups that follow. The child's entry gets its id through `AddEntry`, and the unknown node's entry draws one from `project.NextScanId()`, as the entry before it does. The ids therefore stay unique, and `deep` still names the same entry. The counter starts at 1 in `Project.h` and a few entries come nowhere near 99, so the lookups of 99 and of the largest 64-bit id still expect null. The expected count stays at 4, and the comment above it should say that references to the other overlay are not part of it.

The test should pin down both halves: null in all four places that referred to `overlay`, now including `otherOptions->overlay`, and the identical `other` object in the four places that refer to the overlay that stays. Comparing shared pointers is right here, because these references are links to an object in the project's list, and a copy with equal content would not do.

@@ -416,6 +416,19 @@
     unknown->entries[project.NextScanId()] =
         std::make_shared<ScanDataEntry>(ScanDataEntry{std::make_shared<UnknownScanData>(), keptOptions});
 
+    // The overlay that stays is referred to as well: from a scanner default, a node, and the view
+    // options of a known and of an unknown node's entry. A removal that clears references without
+    // comparing them would wipe these too.
+    root->scannerDefaults[0].overlay = other;
+    child->overlay = other;
+    auto stayingOptions = std::make_shared<SpatialDataViewOptions>();
+    stayingOptions->overlay = other;
+    child->AddEntry(std::make_shared<SpatialScanData>(), stayingOptions);
+    auto unknownStayingOptions = std::make_shared<SpatialDataViewOptions>();
+    unknownStayingOptions->overlay = other;
+    unknown->entries[project.NextScanId()] =
+        std::make_shared<ScanDataEntry>(ScanDataEntry{std::make_shared<UnknownScanData>(), unknownStayingOptions});
+
     EXPECT_EQ(project.FindScanDataEntry(deep), grandchild->GetEntry(deep));
     EXPECT_EQ(project.FindScanDataEntry(~std::uint64_t{0}), nullptr);
     EXPECT_EQ(project.FindScanDataEntry(99), nullptr);
@@ -426,12 +439,19 @@
     EXPECT_TRUE(project.RemoveOverlay(overlay));
     // The four references are the grandchild's own overlay and the view options of three entries:
     // the child's, the grandchild's and the unknown node's. The overlay's place in the project's
-    // list is not counted.
+    // list is not counted, and neither are the references to the other overlay.
     EXPECT_TRUE(log.Contains("[SUMMARY] Removed 4 instances of overlay."));
     EXPECT_EQ(project.overlays, OverlayList{other});
     EXPECT_EQ(grandchild->overlay, nullptr);
     EXPECT_EQ(options->overlay, nullptr);
+    EXPECT_EQ(otherOptions->overlay, nullptr);
     EXPECT_EQ(keptOptions->overlay, nullptr);
+    // The other overlay is still in the project, so whatever referred to it must go on referring
+    // to that same object.
+    EXPECT_EQ(root->scannerDefaults[0].overlay, other);
+    EXPECT_EQ(child->overlay, other);
+    EXPECT_EQ(stayingOptions->overlay, other);
+    EXPECT_EQ(unknownStayingOptions->overlay, other);
 }
 
 TEST(ProjectFile, NamesAreCutAndMovesKeepTheTree)
